In the menus tour tests, moving from one menu page to another is written out by hand each time. A tap or the back key comes first, followed by a wait that must name the expected page and also remember to ask for working input. If a new step forgets the input half, its next tap can be swallowed during a transition, and the failure then shows up somewhere else. The input condition should be stated in one place for these page changes, so that a step says only what it presses and what it expects. The walk, its pictures and its checks must stay the same.

Both tests move through the menu in the same two-part way. They send a tap or the back key, and then they call stepUntil with a lambda that combines a page condition with inputOn(). That pair occurs sixteen times, ten in the tour and six in the test about covered buttons. The part that differs is small: the point tapped, if any, and the page condition. The rest is repeated text, and it makes the walk harder to read than it needs to be.

The repeated inputOn() matters more than the length. MainMenu sets its current page at the start of the enter animation, and input comes back only when the settings button arrives. The page number alone is therefore true too early. While the event dispatcher is disabled it delivers nothing, so a tap sent at that moment is simply lost. Today every wait remembers this condition, but nothing helps the author of the next step to remember it.

I therefore want the input condition inside the fixture, next to settle(). One small template, waitUntil, takes the page condition and steps until that condition and inputOn() both hold. Two thin functions sit on top of it: tapUntil sends a tap first, and backUntil sends the back key first. A step in a test then becomes one line that names the press and the expected page.

The helpers return bool and the tests keep ASSERT_TRUE around the call. The tempting alternative is to follow settle(), which is void and asserts inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on tapping on the wrong page and pile up misleading failures. With the assertion left in the test body, a page that never comes still ends the test at that step, and the reported line is still the line of the step.

I also consider a helper that takes a page number and compares it with getCurLayer(). It would read a little shorter for the level list, the menu page and the return from help to the settings page, but it does not fit the other waits. Those look at getSettingLayer(), or at the children with tags 100 and 101, and they prove that the page object exists or is gone. Replacing them with a page number would change what the tests check. Passing the condition as a lambda keeps each one exactly as it is.

Take the first card in the tour. Today harness.tap({387.0f, 760.0f}) is followed by a wait for getCurLayer() == MainMenu::LevelPage && inputOn(). Afterwards tapUntil receives the same point and the condition getCurLayer() == MainMenu::LevelPage, sends the tap, and evaluates that condition before inputOn() in the same order. If the page is LevelPage but input is still off, both forms keep stepping. If both hold, both forms stop on the same frame, so the picture taken next shows the same state.

For the failing case, suppose the back key does not close the achievements and getChildByTag(100) stays non-null. The present wait uses the default limit of stepUntil, which is 600 frames, and then yields false, so ASSERT_TRUE stops the test. The new backUntil passes no limit either, so it gives up after the same 600 frames with the same false. The expression that the test framework prints does change, because it now quotes the helper call. For taps that is a small gain, since the coordinates appear in the message.

A few details need care. The braced point inside ASSERT_TRUE contains a comma, but it sits within the parentheses of the tapUntil call, so the macro still sees one argument. ASSERT_TRUE evaluates its argument once, so the tap or key is sent once. The two trailing remarks about which card opens which world move onto lines of their own, because the joined lines would become too long. The remark about the settings page popping in again stays directly above the step it explains, and it remains true.

The fixed-length waits stay as they are. For example, the harness.step(60) after the settings page opens, and the harness.step(30) after the help page opens, give the screen time before it is judged and are not waits for a page. Folding them into the helpers would hide a difference between steps that a reader should see.

No new test is needed, because the two existing tests exercise both helpers along their whole route. They should pin down what they pin down now: the same pages in the same order, the same pictures, and no covered button reacting. In review I would check that all sixteen page conditions carry over unchanged, in particular that the two waits for the achievements to close still compare with == nullptr while the waits for them to open use != nullptr.

@@ -91,6 +91,20 @@
         EXPECT_TRUE(harness.saveScreenshot((pictures / name).string())) << name;
     }
     void settle() { ASSERT_TRUE(stepUntil(harness, inputOn, 300)); }
+    // Steps until the expected page shows and input is back on; false when that never happens.
+    template <typename Pred> bool waitUntil(Pred expected) {
+        return stepUntil(harness, [&] { return expected() && inputOn(); });
+    }
+    // One move between pages, by a tap or by the back key. The caller asserts the answer: an
+    // ASSERT in here would leave only this function and let the test go on from the wrong page.
+    template <typename Pred> bool tapUntil(const engine::Vec2& place, Pred expected) {
+        harness.tap(place);
+        return waitUntil(expected);
+    }
+    template <typename Pred> bool backUntil(Pred expected) {
+        harness.key(engine::KeyCode::Back);
+        return waitUntil(expected);
+    }
     MainMenu* runMenu() {
         engine::Scene* scene = engine::Scene::create();
         MainMenu* menu = MainMenu::create();
@@ -111,32 +125,26 @@
     harness.step(40); // a few bubbles float up
     picture("1_main_menu.png");
 
-    harness.tap({387.0f, 760.0f}); // the first card: the second world
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::LevelPage && inputOn(); }));
+    // The first card: the second world.
+    ASSERT_TRUE(tapUntil({387.0f, 760.0f}, [&] { return menu->getCurLayer() == MainMenu::LevelPage; }));
     picture("2_levels_world2.png");
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::MenuPage && inputOn(); }));
-
-    harness.tap({612.0f, 535.0f}); // the second card: the first world
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::LevelPage && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getCurLayer() == MainMenu::MenuPage; }));
+
+    // The second card: the first world.
+    ASSERT_TRUE(tapUntil({612.0f, 535.0f}, [&] { return menu->getCurLayer() == MainMenu::LevelPage; }));
     picture("3_levels_world1.png");
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::MenuPage && inputOn(); }));
-
-    harness.tap({344.0f, 469.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getSettingLayer() != nullptr && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getCurLayer() == MainMenu::MenuPage; }));
+
+    ASSERT_TRUE(tapUntil({344.0f, 469.0f}, [&] { return menu->getSettingLayer() != nullptr; }));
     picture("4_settings.png");
 
-    harness.tap({369.0f, 690.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(100) != nullptr && inputOn(); }));
+    ASSERT_TRUE(tapUntil({369.0f, 690.0f}, [&] { return menu->getChildByTag(100) != nullptr; }));
     picture("5_achievements.png");
-    harness.key(engine::KeyCode::Back);
     // The settings page pops in again after achievements close, so the wait also asks for input
     // before the next tap.
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(100) == nullptr && inputOn(); }));
-
-    harness.tap({391.0f, 446.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(101) != nullptr && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getChildByTag(100) == nullptr; }));
+
+    ASSERT_TRUE(tapUntil({391.0f, 446.0f}, [&] { return menu->getChildByTag(101) != nullptr; }));
     harness.step(30);
     picture("6_help.png");
     // Coordinates grow upwards, so this drags the help text 600 points up to bring its lower part
@@ -146,11 +154,8 @@
     harness.touchUp({360.0f, 900.0f});
     harness.step(10);
     picture("7_help_scrolled.png");
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(
-        stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::SettingPage && inputOn(); }));
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::MenuPage && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getCurLayer() == MainMenu::SettingPage; }));
+    ASSERT_TRUE(backUntil([&] { return menu->getCurLayer() == MainMenu::MenuPage; }));
 
     // What the game loading screen loads before level 1, which shows the help pages first.
     for (const char* atlas : {"images/in_games/in_games_single", "images/in_games/in_games_tiled",
@@ -258,17 +263,14 @@
                harness.logContains("rating btn clicked...");
     };
 
-    harness.tap({387.0f, 760.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::LevelPage && inputOn(); }));
+    ASSERT_TRUE(tapUntil({387.0f, 760.0f}, [&] { return menu->getCurLayer() == MainMenu::LevelPage; }));
     EXPECT_EQ(pixelsShowingTheMenu(harness, menu), 0) << "level list";
     tapCoveredButtons();
     EXPECT_FALSE(menuButtonLogged()) << "level list";
     EXPECT_EQ(menu->getSettingLayer(), nullptr) << "the parked gear took a touch";
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getCurLayer() == MainMenu::MenuPage && inputOn(); }));
-
-    harness.tap({344.0f, 469.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getSettingLayer() != nullptr && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getCurLayer() == MainMenu::MenuPage; }));
+
+    ASSERT_TRUE(tapUntil({344.0f, 469.0f}, [&] { return menu->getSettingLayer() != nullptr; }));
     harness.step(60);
     EXPECT_EQ(pixelsShowingTheMenu(harness, menu), 0) << "settings";
     // The settings page has rank, share and a switch where the menu has its three; the gear is the
@@ -280,17 +282,14 @@
     EXPECT_EQ(menu->getSettingContainer()->getChildren().size(), 1u) << "the parked gear took a touch";
     EXPECT_EQ(menu->getCurLayer(), MainMenu::SettingPage);
 
-    harness.tap({369.0f, 690.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(100) != nullptr && inputOn(); }));
+    ASSERT_TRUE(tapUntil({369.0f, 690.0f}, [&] { return menu->getChildByTag(100) != nullptr; }));
     EXPECT_EQ(pixelsShowingTheMenu(harness, menu), 0) << "achievements";
     tapCoveredButtons();
     EXPECT_FALSE(menuButtonLogged()) << "achievements";
     EXPECT_EQ(menu->getCurLayer(), MainMenu::AchievePage);
-    harness.key(engine::KeyCode::Back);
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(100) == nullptr && inputOn(); }));
-
-    harness.tap({391.0f, 446.0f});
-    ASSERT_TRUE(stepUntil(harness, [&] { return menu->getChildByTag(101) != nullptr && inputOn(); }));
+    ASSERT_TRUE(backUntil([&] { return menu->getChildByTag(100) == nullptr; }));
+
+    ASSERT_TRUE(tapUntil({391.0f, 446.0f}, [&] { return menu->getChildByTag(101) != nullptr; }));
     harness.step(30);
     EXPECT_EQ(pixelsShowingTheMenu(harness, menu), 0) << "help";
     tapCoveredButtons();
